The kill test runs all its hundred rounds on one data folder, so only its first round is sure to start without a store. A save killed while the very first store file is being written is therefore hardly tried, although that is when there are no earlier contents to fall back on. I want repeated kills at the first save in an empty folder, showing that the folder opens cleanly afterwards and still takes the next save. A round should also count only its own game's saves, and a failed start must not leave logging silenced for later tests.

The present test creates one data folder, puts an inotify watch on it and then runs a hundred rounds against the same store.json. Each round starts the game, waits for a chosen save and kills the process with SIGKILL. Because the folder is created once and never emptied, only round 0 is certain to start without a store. Every later round starts from whatever the previous kill left behind, which is usually a complete store.

That leaves the first write thinly covered. FileStore promises that a crash in the middle of a write keeps the previous contents, but on the first write there are no previous contents. The promise then becomes that the file is either absent or complete, and that a leftover temp file does not hinder the next start. In round 0 the target is `1 + rng() % 4`, a single draw from a fixed seed, so the long run strikes the first save of an empty folder at most a few times, and possibly not at all.

I want a second test for that case, and it needs the same machinery: the watch, the quiet log sink, the spawned game, the deadline and the loop that waits for the save. Copying the loop would give two versions of the most delicate part of the file. A fixture is the natural home for it, since the watch and the sink already have a setup and a teardown. The suite name stays KillWhileSaving and the existing test keeps its name, so filters by test name still match.

The fixture also cures a weakness in the present cleanup. The sink is restored and the watch closed by the last statements of the test body, but `ASSERT_GT(pid, 0)` returns from the body at once when the game cannot be started. In that case the silent sink stays installed and the descriptor stays open. With one test in the suite this hardly shows, but with a second one in the same process it matters. TearDown runs after such a return as well, so closing and restoring belong there.

The waiting loop becomes StrikeASave, which returns true when the kill has happened. A gtest ASSERT macro cannot be used in a function that returns bool, so a failed start is now reported with ADD_FAILURE and a return of false. The long test leaves its round loop on false, as it does today when nothing was killed, and its expectation of 100 kills stays.

The long test has one more need: every twentieth round must first win a level. Today a flag and a level count describe this together, the flag choosing the 300 second deadline and the unarmed start, and the count being compared with LevelsIn. I pass both as one std::optional<int>, named afterLevels. When it is empty, the strike is armed from the start and the deadline is 120 seconds. When it holds a number, the strike waits until the store has more levels than that number.

The comparison `LevelsIn(file) > afterLevels` uses the standard comparison between a value and an optional. It is true for an empty optional, but that case never reaches it, because an empty optional makes armed true and the condition tests `!armed` first. With afterLevels holding 2, a store with 2 levels leaves the strike unarmed and one with 3 arms it. That is what the present comparison with startLevels does.

Moving the loop also makes me look at what the watch carries from one round to the next. SIGKILL does not stop the process at the very instant of the call, so the dying game may still create a file after the loop has read its last event. That event stays queued. The watch is shared by all rounds, so the next round reads it as if its own game had written something.

Suppose the queue still holds one creation of store.json.tmp and the next round draws target 1. Under the present lines that old event can satisfy the target, and the new game is killed before it has saved anything. The kill is counted although it struck no save. With the new lines StrikeASave reads the queue empty before it spawns the game, so the same round waits for a real temp file. By then the previous game has been reaped with waitpid, so it can add nothing more.

Emptying the queue is essential for the new test too, because that test writes to the store itself between rounds. Its own save creates a temp file in the watched folder, and without the emptying the following round would strike at that event every time. I empty the queue before the spawn rather than after the kill, since this covers both the dying game and whatever the test does in between.

The new test runs 20 rounds. Each round removes the entries of the data folder but not the folder itself, because the watch is attached to the folder and would be lost with it. Since this deletes files, SetUp first asserts that the temporary folder was really created; an empty tmp.path would turn data into a relative path. The strike then uses target 1 and a random delay below 4000 microseconds, the same range as the long test.

Two outcomes are legitimate. If the kill lands before the rename, store.json does not exist, and the record read back is an empty optional. If it lands after the rename, the file is complete, and the record is present if that save, or a quick later one, wrote it. The test must accept both, so I compare the record before and after the next save and do not demand that one exists. CheckStore with an empty Progress applies the same checks of the store as the long test does; that it accepts a missing record at zero levels should be confirmed when reading it.

After that check the test opens the store itself, sets one extra key and expects SetString to return true. This works because the kernel drops the dead game's lock, so the test's own FileStore may write. A successful save ends in a rename, so store.json.tmp must be gone even if the kill had left one. A second opening must then show the extra key and exactly the record seen before, and that includes the case where there was none.

I considered making the long test empty its folder now and then instead. That would conflict with its purpose, since it checks that progress never goes back from one kill to the next. I also leave midWrite as a printed figure in both tests. Whether a kill falls before or after the rename depends on the speed of the disk, so a required minimum would make the test fail on some machines. The total number of kills does not depend on that, and both tests assert it.

@@ -1,7 +1,8 @@
 // The game as a child process, killed with SIGKILL at random moments of its saves (seeded): after
 // every kill the store opens as it was last written, its record reads without mending, and the
 // progress in it never goes back. Every twentieth run first plays until it has won a level, so the
-// progress moves while the kills go on.
+// progress moves while the kills go on. A second test strikes the first save in an empty folder: it
+// leaves no store or a whole one, and the next save works.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,35 +61,41 @@
     return record.playerInfo.levelProgress;
 }
 
-TEST(KillWhileSaving, AHundredKillsMidSaveNeverLeaveABadStoreNorLoseProgress) {
-    TempFolder tmp;
-    const fs::path data = tmp.path / "data";
-    fs::create_directories(data);
-    const fs::path file = data / "store.json";
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+// A data folder under watch, and the game struck while it saves there.
+class KillWhileSaving : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The peeks below meet the game's lock and say so; that is expected here.
+        previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+        ASSERT_FALSE(tmp.path.empty());
+        fs::create_directories(data);
+        watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, data.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    }
+    void TearDown() override {
+        if (watch >= 0) ::close(watch);
+        engine::Log::SetSink(previous);
+    }
 
-    // The peeks below meet the game's lock and say so; that is expected here.
-    engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    std::mt19937 rng(20261224);
-    Progress best;
-    int midWrite = 0, kills = 0;
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
-        const bool playToAWin = round % 20 == 19;
-        const int startLevels = best.levels;
-        // Which save to strike (counted from the start, or from the first save after a win) and
-        // how long after its temp file appeared: fsync and rename take about that long. A start
-        // with a record saves four times before its first win (the settings menu's three, the
-        // level start's count).
-        int target = 1 + int(rng() % 4);
-        const auto delay = std::chrono::microseconds(rng() % 4000);
+    // Starts the game and kills it `delay` after the temp file of its target-th save appeared,
+    // counted from the start or, with afterLevels, from the first save that holds more levels than
+    // that. False, with a failure added, when there was nothing to strike.
+    bool StrikeASave(int round, int target, std::chrono::microseconds delay,
+                     std::optional<int> afterLevels = std::nullopt) {
+        // What was written before this start is not a save of this game.
+        char stale[4096];
+        while (::read(watch, stale, sizeof stale) > 0) {
+        }
         const pid_t pid = SpawnGame(tmp.path, {"--headless", "--autoplay", "--store", file.string(), "--seed",
                                                std::to_string(round + 1)});
-        ASSERT_GT(pid, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(playToAWin ? 300 : 120);
+        if (pid <= 0) {
+            ADD_FAILURE() << "round " << round << ": the game did not start";
+            return false;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(afterLevels ? 300 : 120);
         int saves = 0;
-        bool armed = !playToAWin, killed = false;
+        bool armed = !afterLevels, killed = false;
         while (!killed) {
             pollfd p{watch, POLLIN, 0};
             ::poll(&p, 1, 50);
@@ -97,7 +105,7 @@
                     auto* e = reinterpret_cast<inotify_event*>(at);
                     at += sizeof(inotify_event) + e->len;
                     const std::string name = e->len ? e->name : "";
-                    if (name == "store.json" && !armed && LevelsIn(file) > startLevels) {
+                    if (name == "store.json" && !armed && LevelsIn(file) > afterLevels) {
                         armed = true;
                         saves = 0;
                     }
@@ -122,7 +130,31 @@
             }
         }
         ::waitpid(pid, nullptr, 0);
-        if (!killed) break;
+        return killed;
+    }
+
+    TempFolder tmp;
+    const fs::path data = tmp.path / "data";
+    const fs::path file = data / "store.json";
+    int watch = -1;
+    engine::Log::Sink previous;
+};
+
+TEST_F(KillWhileSaving, AHundredKillsMidSaveNeverLeaveABadStoreNorLoseProgress) {
+    std::mt19937 rng(20261224);
+    Progress best;
+    int midWrite = 0, kills = 0;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const bool playToAWin = round % 20 == 19;
+        const int startLevels = best.levels;
+        // Which save to strike (counted from the start, or from the first save after a win) and
+        // how long after its temp file appeared: fsync and rename take about that long. A start
+        // with a record saves four times before its first win (the settings menu's three, the
+        // level start's count).
+        const int target = 1 + int(rng() % 4);
+        const auto delay = std::chrono::microseconds(rng() % 4000);
+        if (!StrikeASave(round, target, delay, playToAWin ? std::optional<int>(startLevels) : std::nullopt))
+            break;
         ++kills;
         midWrite += fs::exists(data / "store.json.tmp");
         best = CheckStore(file, best, "after kill " + std::to_string(round));
@@ -130,11 +162,38 @@
             EXPECT_GT(best.levels, startLevels) << "round " << round << " won a level";
         }
     }
-    ::close(watch);
-    engine::Log::SetSink(previous);
     EXPECT_EQ(kills, 100);
     std::printf("kills: %d, of them in the middle of a write (temp file left): %d, levels won and kept: %d\n",
                 kills, midWrite, best.levels);
 }
 
+TEST_F(KillWhileSaving, AKilledFirstSaveLeavesAFolderThatTakesTheNextSave) {
+    const fs::path temp = data / "store.json.tmp";
+    std::mt19937 rng(20261225);
+    int midWrite = 0, kills = 0;
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        // Emptied, not removed: the watch is on the folder itself.
+        for (auto& e : fs::directory_iterator(data))
+            fs::remove_all(e.path());
+        if (!StrikeASave(round, 1, std::chrono::microseconds(rng() % 4000))) break;
+        ++kills;
+        midWrite += fs::exists(temp);
+        const std::string when = "after killed first save " + std::to_string(round);
+        CheckStore(file, {}, when);
+        std::optional<std::string> record;  // none when the kill came before the rename
+        {
+            engine::FileStore store(file.string());
+            record = store.GetString(SaveManager::kSaveKey);
+            EXPECT_TRUE(store.SetString("Probe", when)) << when << ": the next save failed";
+        }
+        EXPECT_FALSE(fs::exists(temp)) << when << ": the next save left a temp file";
+        engine::FileStore again(file.string());
+        EXPECT_EQ(again.GetString("Probe", ""), when);
+        EXPECT_EQ(again.GetString(SaveManager::kSaveKey), record) << when << ": the record changed";
+    }
+    EXPECT_EQ(kills, 20);
+    std::printf("first saves killed: %d, of them in the middle of a write (temp file left): %d\n", kills,
+                midWrite);
+}
+
 }  // namespace
